The JSON layer offers two ways to put a type on the wire: a field list, or toJson and fromJson overloads for a union or a computed key. The record that the JSON tests read and write end to end uses only the first way, so a regression in how such overloads are found or combined with field lists could go unnoticed. The tests should pin down both directions for these types: their written text, emptiness handling, optionals, lists and shared pointers, null, error texts, what a failed read leaves behind, and a full round trip inside a record.

The header of the JSON layer describes two extension points. A record normally gives a wireFields list, and a type of another shape, such as a union or an object with a computed key, gives toJson and fromJson overloads instead. Writer::value and readAny check for these overloads first, through the HasToJson and HasFromJson concepts, and only then look for a field list or fall back to the plain write and read functions.

Record is the type that carries the end-to-end check, and its list ends with limit, inner, renewsAt and extra. All of these are handled by a field list or by the header's own read and write functions. The member list therefore never leads into a custom conversion, so the round trip says nothing about that branch.

That branch deserves a test because it fails quietly or confusingly. The concepts depend on argument-dependent lookup, and a type whose overload is not found is passed on to the next branch. Depending on the type, the result is a compile error far from its cause or a different wire form. A test that uses such types in the same namespace as the records fixes the lookup rule as well as the output.

I want two types, because the header names two reasons for overloads. Endpoint is a union: a bare string when it has no port, and an object with host and port otherwise. Labels is an object whose keys come from the data. Labels also has an empty() member, which matters because isEmptyValue accepts any type that has one, while Endpoint has none and so never counts as empty.

One alternative is a separate test with a small type of its own that leaves Record alone. That covers direct encode and decode, but not a custom conversion reached through a field list, an optional and the field error prefix together. Adding target and labels to Record covers that combination, and dedicated tests for each direction can then concentrate on the finer rules.

Both new members of Record should use omitEmpty. An absent optional and an empty Labels are then left out, so the text expected for a default Record does not have to change. Placing them between renewsAt and extra keeps extra as the last key. The expected round-trip text grows only in that gap.

The filled record shows the difference. Today the tail of its text is "renewsAt":"2026-01-01T00:00:00Z","extra":{"k":[1,2.50]}. With a target of host vpn and port 443 and the labels tier and env, the tail becomes renewsAt, then "target":{"host":"vpn","port":443}, then "labels":{"tier":"1","env":"prod"}, then extra as before. The labels are deliberately not in alphabetical order, so any sorting would show up.

Reading has a subtle rule for optionals. The optional overload of read copies the present value into a temporary, reads into that copy and stores it only on success. If target holds vpn and 443, then {"target":{"port":444}} must give vpn and 444, because the host is carried over. With the present Record the key target is simply unknown, so the same text succeeds and changes nothing.

The same copy decides what a failure leaves behind. An Endpoint read directly goes through readObject, which continues after a bad field, so {"host":"j","port":65536} stores the host j and keeps the old port. Inside an optional the half-read copy is dropped and the old value stays whole. I want both outcomes side by side, since a caller could easily assume that they are the same.

Null needs separate checks for the two types, because each fromJson decides for itself. Endpoint passes null on to readObject, which leaves the value alone. Labels treats null like an object without members and so becomes empty, as a list does. Inside Record, a null target resets the optional before fromJson is reached at all. In a list the elements start from default values, so a null element becomes an Endpoint without host or port.

Errors belong in the existing table of wrong types, which compares whole texts and checks isDecode on each row. A number for target gives json: field "target" : json: cannot read number into an object. The text says number without the literal, because readObject uses only typeName. A port of 65536 must show both field prefixes. For labels I want one row with the wrong outer type and one with a bad entry, where the label's own context stands between the field prefix and the cause.

On the writing side, the emptiness rules need a small record that puts Labels behind field, omitEmpty and nullIfEmpty. When everything is default, the expected text is {"endpoint":"","written":{},"nulled":null}. The endpoint appears there although its field is omitEmpty, because Endpoint, a type without empty(), is never treated as empty. A null shared pointer behind omitEmpty disappears, whereas the same pointer encoded on its own gives null.

The writer's options must also reach the text that an overload produces. A host of a<b is escaped by encode and left bare by a Writer with escapeHtml off. A list with one bare and one spelled-out endpoint, written with encodeIndented, shows that nested objects from toJson are laid out like any others. These expectations follow from the rules that the writer applies to ordinary strings and objects.

Nothing outside the tests has to change, and the existing checks keep their meaning. The round trip gains direct comparisons of target and labels, so a failure names the member and not merely a long text. The comment at the top should mention the two types, since it explains how lookup finds the field lists and the same explanation holds for the overloads.

@@ -4,8 +4,9 @@
  * assertions so that a failure names its row. Writing goes through Writer and encode; reading goes
  * through parse into a Value and then read or decode, and some tests join both directions to show
  * that data survives the trip. The records used here have their field lists in the same namespace,
- * where argument-dependent lookup finds them from the header's templates. Error texts are compared
- * whole, so rewording a message or shifting an offset means changing the tables too.
+ * where argument-dependent lookup finds them from the header's templates. Endpoint and Labels have
+ * toJson and fromJson overloads there instead, which are found in the same way. Error texts are
+ * compared whole, so rewording a message or shifting an offset means changing the tables too.
  */
 #include "base/json.h"
 
@@ -16,6 +17,66 @@
 
 namespace tormel::json {
 namespace {
+
+// ---------------------------------------------------------------- types with their own conversions
+
+// A union on the wire: a bare string while there is only a host, an object once there is a port.
+// It has no empty() member, so the writer never counts it as empty.
+struct Endpoint {
+  std::string host;
+  uint16_t port = 0;  // 0: none
+  bool operator==(const Endpoint&) const = default;
+};
+
+void toJson(Writer& w, const Endpoint& e) {
+  if (e.port == 0) {
+    w.string(e.host);
+    return;
+  }
+  w.object([&] {
+    w.field("host", e.host);
+    w.field("port", e.port);
+  });
+}
+
+// The string form replaces the whole value. Everything else is left to readObject, so null and
+// absent keys change nothing.
+Status fromJson(const Value& v, Endpoint& out) {
+  if (v.isString()) {
+    out = Endpoint{v.asString(), 0};
+    return {};
+  }
+  return readObject(v, [&](Fields& f) { f("host", out.host)("port", out.port); });
+}
+
+// An object whose keys are data, kept in the order of the text. The empty() member is what
+// omitEmpty and nullIfEmpty go by.
+struct Labels {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  bool empty() const { return pairs.empty(); }
+  bool operator==(const Labels&) const = default;
+};
+
+void toJson(Writer& w, const Labels& l) {
+  w.object([&] {
+    for (const auto& [key, text] : l.pairs) w.field(key, text);
+  });
+}
+
+// Null has no members and so empties the labels, as it does a list. The pairs are collected apart
+// and stored only when all of them could be read.
+Status fromJson(const Value& v, Labels& out) {
+  if (!v.isNull() && !v.isObject())
+    return fail(decodeError("json: cannot read " + std::string(typeName(v.type())) + " into labels"));
+  Labels labels;
+  for (const auto& [key, item] : v.members()) {
+    std::string text;
+    if (auto s = read(item, text); !s) return fail(wrap(s.error(), "label \"" + key + "\""));
+    labels.pairs.emplace_back(key, text);
+  }
+  out = std::move(labels);
+  return {};
+}
 
 // ---------------------------------------------------------------- writing
 
@@ -279,6 +340,58 @@
   EXPECT_TRUE(back.nulled.empty());
 }
 
+// Puts the types with their own conversions behind each way a field can treat an empty value.
+struct Shapes {
+  Endpoint endpoint;
+  Labels written;
+  Labels omitted;
+  Labels nulled;
+  std::shared_ptr<const Endpoint> shared;
+};
+
+constexpr auto wireFields(Of<Shapes>) {
+  return std::tuple{omitEmpty("endpoint", &Shapes::endpoint), field("written", &Shapes::written),
+                    omitEmpty("omitted", &Shapes::omitted), nullIfEmpty("nulled", &Shapes::nulled),
+                    omitEmpty("shared", &Shapes::shared)};
+}
+
+TEST(JsonWrite, OwnShapes) {
+  // Both forms of the union, and the writer's escaping option reaching into toJson.
+  EXPECT_EQ(encode(Endpoint{"a<b", 0}), R"("a\u003cb")");
+  EXPECT_EQ(encode(Endpoint{"h", 51820}), R"({"host":"h","port":51820})");
+  Writer bare(Writer::Options{.escapeHtml = false});
+  bare.value(Endpoint{"a<b", 0});
+  EXPECT_EQ(bare.text(), R"("a<b")");
+
+  // Computed keys keep their order and are escaped like any others.
+  EXPECT_EQ(encode(Labels{}), "{}");
+  EXPECT_EQ(encode(Labels{.pairs = {{"z", "1"}, {"<a>", "2"}}}), R"({"z":"1","\u003ca\u003e":"2"})");
+
+  // Inside the header's containers.
+  const auto shared = std::make_shared<const Endpoint>(Endpoint{"s", 0});
+  EXPECT_EQ(encode(shared), R"("s")");
+  EXPECT_EQ(encode(std::shared_ptr<const Endpoint>{}), "null");
+  EXPECT_EQ(encode(std::optional<Endpoint>(Endpoint{"o", 1})), R"({"host":"o","port":1})");
+  EXPECT_EQ(encode(std::optional<Endpoint>{}), "null");
+  EXPECT_EQ(encodeIndented(std::vector<Endpoint>{Endpoint{"a", 0}, Endpoint{"b", 80}}), R"([
+  "a",
+  {
+    "host": "b",
+    "port": 80
+  }
+])");
+
+  // The endpoint is written although its field is omitEmpty and nothing is set in it: a type that
+  // cannot say whether it is empty is never left out.
+  Shapes s;
+  EXPECT_EQ(encode(s), R"({"endpoint":"","written":{},"nulled":null})");
+  s.endpoint = Endpoint{"h", 1};
+  s.written = s.omitted = s.nulled = Labels{.pairs = {{"k", "v"}}};
+  s.shared = shared;
+  EXPECT_EQ(encode(s), R"({"endpoint":{"host":"h","port":1},"written":{"k":"v"},"omitted":{"k":"v"},)"
+                       R"("nulled":{"k":"v"},"shared":"s"})");
+}
+
 // ---------------------------------------------------------------- parsing
 
 TEST(JsonParse, ValidTexts) {
@@ -490,6 +603,9 @@
   std::optional<int64_t> limit;
   Inner inner;
   std::optional<std::string> renewsAt;
+  // These two are read through fromJson, the first of them from within an optional.
+  std::optional<Endpoint> target;
+  Labels labels;
   Value extra;
 };
 
@@ -504,7 +620,8 @@
                     field("small", &Record::small),     field("port", &Record::port),
                     field("tags", &Record::tags),       omitEmpty("inners", &Record::inners),
                     omitEmpty("limit", &Record::limit), field("inner", &Record::inner),
-                    omitEmpty("renewsAt", &Record::renewsAt), field("extra", &Record::extra)};
+                    omitEmpty("renewsAt", &Record::renewsAt), omitEmpty("target", &Record::target),
+                    omitEmpty("labels", &Record::labels), field("extra", &Record::extra)};
 }
 
 // Sets each member to something other than its default, so a field that is reset, skipped or left
@@ -524,6 +641,9 @@
   r.limit = 10;
   r.inner = Inner{"in", 2};
   r.renewsAt = "2026-01-01T00:00:00Z";
+  r.target = Endpoint{"vpn", 443};
+  // Not in alphabetical order, so that sorting the keys anywhere would show.
+  r.labels = Labels{.pairs = {{"tier", "1"}, {"env", "prod"}}};
   r.extra = *parse(R"({"k":[1,2.50]})");
   return r;
 }
@@ -646,6 +766,14 @@
       {R"({"tags":"a"})", R"(json: field "tags" : json: cannot read string into a list)"},
       {R"({"inners":[{"n":"x"}]})", R"(json: field "inners" : json: field "n" : json: cannot read string into int64)"},
       {R"({"inner":[]})", R"(json: field "inner" : json: cannot read array into an object)"},
+      // Errors from a fromJson overload get the field prefix like any others, and keep the context
+      // that the overload itself adds.
+      {R"({"target":1})", R"(json: field "target" : json: cannot read number into an object)"},
+      {R"({"target":{"port":65536}})",
+       R"(json: field "target" : json: field "port" : json: number 65536 out of range for uint16)"},
+      {R"({"labels":[]})", R"(json: field "labels" : json: cannot read array into labels)"},
+      {R"({"labels":{"a":"x","b":1}})",
+       R"(json: field "labels" : label "b" : json: cannot read number 1 into string)"},
       {R"([])", R"(json: cannot read array into an object)"},
       {R"("x")", R"(json: cannot read string into an object)"},
       // The first error is kept.
@@ -679,6 +807,58 @@
   EXPECT_EQ(r.inners, (std::vector<Inner>{Inner{"old", 1}}));
 }
 
+TEST(JsonRead, OwnShapes) {
+  // The string form replaces everything, the object form only what it names.
+  Endpoint e{"old", 7};
+  ASSERT_TRUE(decode(R"("h")", e));
+  EXPECT_EQ(e, (Endpoint{"h", 0}));
+  ASSERT_TRUE(decode(R"({"Host":"i","port":8,"other":[]})", e));
+  EXPECT_EQ(e, (Endpoint{"i", 8}));
+  ASSERT_TRUE(decode(R"({"port":9})", e));
+  EXPECT_EQ(e, (Endpoint{"i", 9}));
+  ASSERT_TRUE(decode("null", e));
+  EXPECT_EQ(e, (Endpoint{"i", 9}));
+  // Read directly, a bad field does not undo the good one beside it.
+  ASSERT_FALSE(decode(R"({"host":"j","port":65536})", e));
+  EXPECT_EQ(e, (Endpoint{"j", 9}));
+
+  // Labels keep the order of the text and repeated keys; a null entry is an empty text.
+  Labels l;
+  ASSERT_TRUE(decode(R"({"b":"1","a":null,"b":"3"})", l));
+  const Labels want{.pairs = {{"b", "1"}, {"a", ""}, {"b", "3"}}};
+  EXPECT_EQ(l, want);
+  // The first entry is fine and the second is not: nothing of the new text is stored.
+  ASSERT_FALSE(decode(R"({"new":"x","bad":[]})", l));
+  EXPECT_EQ(l, want);
+  ASSERT_TRUE(decode("null", l));
+  EXPECT_TRUE(l.empty());
+
+  // Inside an optional the present value is the starting point.
+  Record r = filled();
+  ASSERT_TRUE(decode(R"({"target":{"port":444}})", r));
+  EXPECT_EQ(r.target, (Endpoint{"vpn", 444}));
+  // A failed read works on a copy there, so unlike above the host stays too.
+  ASSERT_FALSE(decode(R"({"target":{"host":"x","port":65536}})", r));
+  EXPECT_EQ(r.target, (Endpoint{"vpn", 444}));
+  ASSERT_TRUE(decode(R"({"target":"edge"})", r));
+  EXPECT_EQ(r.target, (Endpoint{"edge", 0}));
+  // Null resets the optional before fromJson is asked, and reaches fromJson for the labels.
+  ASSERT_TRUE(decode(R"({"target":null,"labels":null})", r));
+  EXPECT_FALSE(r.target.has_value());
+  EXPECT_TRUE(r.labels.empty());
+  // With nothing to start from, the host that the text leaves out is empty.
+  ASSERT_TRUE(decode(R"({"target":{"port":1}})", r));
+  EXPECT_EQ(r.target, (Endpoint{"", 1}));
+
+  // List elements may mix both forms, and each starts afresh: the second read finds "a" in the
+  // first place but must not carry it over.
+  std::vector<Endpoint> list;
+  ASSERT_TRUE(decode(R"(["a",{"host":"b","port":80},null])", list));
+  EXPECT_EQ(list, (std::vector<Endpoint>{Endpoint{"a", 0}, Endpoint{"b", 80}, Endpoint{}}));
+  ASSERT_TRUE(decode(R"([{"port":1}])", list));
+  EXPECT_EQ(list, (std::vector<Endpoint>{Endpoint{"", 1}}));
+}
+
 TEST(JsonRead, RoundTrip) {
   Record r = filled();
   // Mixes the characters that are escaped for different reasons (HTML, line separator, quote,
@@ -688,7 +868,8 @@
   EXPECT_EQ(text,
             R"({"id":"id-1","email":"\u003c\u2028\u0026é😀\"\\\n\u003e","active":true,"score":2.5,"count":-7,)"
             R"("big":9,"small":3,"port":51820,"tags":["x"],"inners":[{"name":"i","n":1}],"limit":10,)"
-            R"("inner":{"name":"in","n":2},"renewsAt":"2026-01-01T00:00:00Z","extra":{"k":[1,2.50]}})");
+            R"("inner":{"name":"in","n":2},"renewsAt":"2026-01-01T00:00:00Z","target":{"host":"vpn","port":443},)"
+            R"("labels":{"tier":"1","env":"prod"},"extra":{"k":[1,2.50]}})");
 
   Record back;
   ASSERT_TRUE(decode(text, back));
@@ -705,6 +886,8 @@
   EXPECT_EQ(back.limit, r.limit);
   EXPECT_EQ(back.inner, r.inner);
   EXPECT_EQ(back.renewsAt, r.renewsAt);
+  EXPECT_EQ(back.target, r.target);
+  EXPECT_EQ(back.labels, r.labels);
   // Compared through its text, which also covers number spelling: 2.50 must not turn into 2.5.
   EXPECT_EQ(back.extra.dump(), r.extra.dump());
   // Encoding the copy again catches differences in any written field, including ones the checks
